The convergence table for smoothDamp has no way to state a speed limit, so every row in it runs without one. A capped approach has to arrive without overshoot just as an uncapped one does, and a regression there would slip past the table.

Let rows state a maximum speed, and check that each step keeps to it. Cover a rising approach, a falling one and one with long time steps. Also pin down the limit for the vector overload, where it applies to the length of the velocity, and for smoothDampAngle across the 360° wrap. Existing rows must keep their current checks.

The table loop calls smoothDamp with c.smoothTime and c.dt and stops there, so maxSpeed always takes its default, which is kInfinity. The Case struct ends at startVelocity, which means a row cannot ask for anything else. The loop asserts that the distance never grows and that x never passes c.to, and those are the properties a speed limit could disturb. A limit probably works by shortening the distance that the spring sees, so the switch from capped travel to the final approach is a separate path worth running through the same assertions.

The smallest change that fits is one more defaulted field on Case. The struct already does this with startVelocity, and because maxSpeed comes last and defaults to m::kInfinity, the existing rows keep their meaning without being touched. A separate capped loop would have to repeat the monotonic and overshoot assertions, and the two copies could drift apart. I also put the limit in the SCOPED_TRACE message, since otherwise a capped row that differs from another only in its limit would be hard to identify in a failure.

Passing the limit is not enough, because an implementation that ignored it would still converge and satisfy the present assertions. The loop therefore also compares the distance covered in one step, prevDist - dist, with c.maxSpeed * c.dt, plus one percent for rounding. Using distance to the target makes the comparison independent of direction, so a falling row is held to the same bound as a rising one. For an uncapped row the bound is infinity, because every dt in the table is positive, and the new assertion then passes without affecting that row.

Take a move from 0 to 10 with smoothTime 0.3 and dt 1/60. In the present table it can only run without a limit, and a critically damped curve for those values peaks at roughly 24 units per second, or about 0.4 units in a step. With maxSpeed 5 in the row, the largest step the loop accepts is 5 / 60 * 1.01, about 0.084. If the limit were dropped, the row would fail within the first few steps, whereas today nothing in this loop would notice.

The capped rows need start velocities that do not contradict the assertions. A velocity away from the target would make the distance grow at first, and one above the limit would raise the question of how quickly it must be brought down, which the header does not answer. I keep startVelocity at 0 in all three. The row from 0 to 100 with dt 0.5 and smoothTime 0.1 is there for steps much longer than the smoothing time. The loop's 2000 steps leave ample room for the slower travel to finish.

The vector overload needs its own test, because the header says maxSpeed caps the length of the velocity. A limit applied to each axis separately would look right in one dimension. Aiming along (3, -4, 12) / 13 with a limit of 20 exposes it: three axes each moving at 20 give a speed of about 34.6, or 0.58 units per step, against an accepted maximum of about 0.337. I also check that the point stays on the line to the target, since a per-axis limit would bend the path, and that it has covered more than 30 units after two seconds, so that a body which barely moves does not pass.

For smoothDampAngle the likely mistake is failing to forward maxSpeed to the scalar version. Going from 350 to 100 is 110 degrees upward through 360, well away from the ambiguous half turn. At 30 degrees per second each step may add at most about 0.505 degrees. The angle must also not go backwards beyond a small tolerance, and it must have arrived after ten seconds. I compare the end through deltaAngle, because the returned value is probably near 460 and not 100.

All of this tests behaviour that math.h already documents, so no library code has to change. The tolerances are there for float rounding: one percent on step sizes, and 1e-2 on the straight path and on the final angle. They are far smaller than the differences that a missing or per-axis limit would produce.

@@ -294,21 +294,29 @@
 TEST(MathSmoothDamp, ConvergesWithoutOvershoot) {
     struct Case {
         float from, to, smoothTime, dt, startVelocity = 0;
+        float maxSpeed = m::kInfinity;
     };
     // Includes steps much longer than the smoothing time, and arriving fast (a spring carrying
     // speed toward its target swings past it unless stopped there).
     const Case cases[] = {{0, 10, 0.3f, 1 / 60.0f},     {10, -5, 0.3f, 1 / 60.0f},
                           {0, 100, 0.1f, 0.5f},         {0, 1, 0.0f, 0.02f},
                           {-3, 7, 1.0f, 0.1f},          {0, 10, 0.3f, 1 / 60.0f, 100},
-                          {0, -10, 0.5f, 0.1f, -80}};
+                          {0, -10, 0.5f, 0.1f, -80},
+                          // Speed-capped: rising, falling, and with steps longer than smoothTime.
+                          {0, 10, 0.3f, 1 / 60.0f, 0, 5},
+                          {10, -50, 0.5f, 0.1f, 0, 20},
+                          {0, 100, 0.1f, 0.5f, 0, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " smooth " << c.smoothTime
-                                        << " dt " << c.dt << " v0 " << c.startVelocity);
+                                        << " dt " << c.dt << " v0 " << c.startVelocity
+                                        << " max " << c.maxSpeed);
         float x = c.from, v = c.startVelocity;
         float prevDist = std::abs(c.to - c.from);
         for (int i = 0; i < 2000; ++i) {
-            x = m::smoothDamp(x, c.to, v, c.smoothTime, c.dt);
+            x = m::smoothDamp(x, c.to, v, c.smoothTime, c.dt, c.maxSpeed);
             const float dist = std::abs(c.to - x);
+            // Always true for an uncapped row, where the bound is infinite.
+            ASSERT_LE(prevDist - dist, c.maxSpeed * c.dt * 1.01f) << "too fast at step " << i;
             ASSERT_LE(dist, prevDist + 1e-6f) << "step " << i;
             ASSERT_TRUE(c.to > c.from ? x <= c.to : x >= c.to) << "overshoot at step " << i << ": " << x;
             prevDist = dist;
@@ -369,4 +377,29 @@
     EXPECT_NEAR(m::deltaAngle(a, 10), 0.0f, 1e-2f);
 }
 
+TEST(MathSmoothDamp, MaxSpeedCapsVectorLengthAndAngle) {
+    constexpr float kDt = 1 / 60.0f;
+
+    // The cap is on the length of the velocity, not on each axis, so the path stays straight.
+    const glm::vec3 dir = glm::vec3(3, -4, 12) / 13.0f;
+    glm::vec3 p(0), v(0);
+    for (int i = 0; i < 120; ++i) {
+        const glm::vec3 next = m::smoothDamp(p, dir * 1000.0f, v, 0.5f, kDt, 20.0f);
+        ASSERT_LE(glm::length(next - p), 20.0f * kDt * 1.01f) << "step " << i;
+        p = next;
+    }
+    EXPECT_GT(glm::dot(p, dir), 30.0f);  // moving at close to the cap
+    expectVec(p, dir * glm::length(p), 1e-2f);
+
+    // From 350° to 100° is 110° up through 360, at no more than 30° per second.
+    float a = 350, av = 0;
+    for (int i = 0; i < 600; ++i) {
+        const float next = m::smoothDampAngle(a, 100, av, 0.2f, kDt, 30.0f);
+        ASSERT_GE(next, a - 1e-4f) << "step " << i;
+        ASSERT_LE(next - a, 30.0f * kDt * 1.01f) << "step " << i;
+        a = next;
+    }
+    EXPECT_NEAR(m::deltaAngle(a, 100), 0.0f, 1e-2f);
+}
+
 }  // namespace
